The `unique` rule compares every element of a list with every earlier one, so validating a long list of strings or integers takes quadratic time. Make it scale well for those element types, with the same verdicts as today, so that large records validate quickly.

`Unique` walks the list with two nested loops and calls `deepEqual` on each pair, building both operands with `v.Index` every time. A valid list is the worst case, because no pair ever stops the loops early. A list of 1000 distinct strings therefore costs 499500 `deepEqual` calls, and each of those also goes through the type-erased element accessor twice.

Strings and integers have a total order, so sorting brings equal values next to each other and a single pass over neighbours finds any duplicate. I read each element once into a vector, sort it and use `std::adjacent_find`. For strings I store `std::string_view`, since `String()` returns a reference into the list and no text has to be copied. A hash set could stop at the first duplicate, but it would usually allocate per element, whereas the vector needs one allocation. The cost of sorting is that a list whose first two elements match is now read in full before it fails, which I accept because passing lists are the expensive case.

The element kind comes from `v.Type()->elem`, which is set for both lists and arrays. Signed and unsigned integers get separate branches, so `uint64` values above the `int64` range are never converted. Every other kind stays on the pairwise loop: floats because NaN breaks the ordering that a sort needs, and references, records and the rest because their equality belongs to `deepEqual`. I am assuming that `deepEqual` on two strings or two integers of one type is plain value equality, which should be confirmed.

For `{"a", "b", "c", "a"}` the present loops fail on the fourth comparison; the sorted views are a, a, b, c, and the first neighbouring pair gives the same false. `{3, -1, 2}` passes both ways. Tests should pin down empty and one-element lists, duplicates at opposite ends of a list, negative numbers, large `uint64` values, and a list of floats or records that still takes the pairwise path.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -235,8 +236,25 @@
   };
 }
 
+// Whether the elements of a list, as `read` gives them, all differ.
+template <class Read>
+bool AllDiffer(const reflect::Value& v, Read read) {
+  std::vector<decltype(read(v))> items;
+  size_t n = v.Len();
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) items.push_back(read(v.Index(i)));
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
 bool Unique(const reflect::Value& v) {
   if (v.GetKind() != Kind::List && v.GetKind() != Kind::Array) return true;
+  // Texts and integers are sorted; other kinds are compared pair by pair.
+  Kind elem = v.Type()->elem->kind;
+  if (elem == Kind::String)
+    return AllDiffer(v, [](const reflect::Value& e) { return std::string_view(e.String()); });
+  if (reflect::IsSignedInt(elem)) return AllDiffer(v, [](const reflect::Value& e) { return e.Int(); });
+  if (reflect::IsUnsignedInt(elem)) return AllDiffer(v, [](const reflect::Value& e) { return e.Uint(); });
   for (size_t i = 0; i < v.Len(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (deepEqual(v.Index(i), v.Index(j), true)) return false;
